Choosing the name of a new document gets slower with every document a customer already has under the same stem. Each taken number costs at least one separate look at the disk, and a number held only by a leftover PDF costs document index queries as well. On a slow or network output folder this wait comes before each generation. Finding the next free number should cost about the same however many numbered files the folder holds. The chosen names, the rule for what counts as taken and the error when all 999 numbers are used must stay as they are.

first_free_name tries the bare name and then "base(1)", "base(2)" and so on up to MAX_NUMBERED_NAMES, and it calls the taken predicate for each one. Both predicates go to the disk: _unique_path calls path_taken for a single ending, and _resolve_output_path calls it for each of DOCUMENT_ENDINGS, with a document_recorded query after each miss when there is a store. The search always starts from the beginning, so the number of file system calls grows with the number of earlier documents. The built-in contract writer gets its path from _resolve_output_path, so this search is part of ordinary generation.

Take a folder that holds "a.xlsx" and "a(1).xlsx" to "a(40).xlsx", with nothing recorded in the index for "a(41)". At present the bare name costs one path_taken call, the forty numbered names cost one each, and "a(41)" costs three calls and three index queries before it is accepted. That makes 44 path_taken calls to arrive at "a(41).xlsx". With the new lines the bare name costs one call, the folder is read once, the forty numbers are rejected from memory, and "a(41)" costs the same three calls and three queries. The result is still "a(41).xlsx", with four path_taken calls and one directory read.

The gap is wider when only the image PDFs are left. If "a_image.pdf" and "a(1)_image.pdf" to "a(40)_image.pdf" exist and the index has no rows for these names, each taken name now costs three path_taken calls and two document_recorded queries, because the ending that matches is the last one tried. After the change only the bare name pays that price. The forty numbered names are recognised by set lookups on the three endings, with no query at all.

The remedy is to read the folder once and keep the entry names that start with the base and an opening bracket in a QSet. first_free_name needs to know which endings occupy a name, so it takes them as a parameter: _unique_path passes its own ext, and _resolve_output_path passes DOCUMENT_ENDINGS. The function sits in an unnamed namespace, so the new parameter concerns nobody outside this source file.

I use the listing only to say that a name is taken, never that it is free. A candidate missing from the set still goes through taken, which asks the disk and, where there is one, the store. This matters on a volume that ignores case, where an entry that differs from the candidate only in case would not match in a case-sensitive set. It also covers a file that appears after the folder was read, and a folder that cannot be listed, where the set is empty and the search behaves as it does today. Folding case in the set instead would change the chosen numbers on volumes that do distinguish case.

A binary search over the numbers would need even fewer checks, but it is wrong here. The rule is the first free number, and gaps are normal once a user deletes a document: with "a", "a(1)" and "a(3)" present the answer must be "a(2)". Walking the numbers in order against a set keeps that rule, and at most 999 rounds of short string lookups are negligible beside the disk. I also avoid a wildcard filter on the listing, because a base may contain characters that have a meaning in a pattern; a plain startsWith does not have that problem.

The folder is read only after the bare name turns out to be taken. The first document under a stem therefore costs exactly what it costs now. The second one pays for a directory read where a single further check might have been enough, which I accept because the cost then stops growing with each later number. The read asks for Unsorted entries, since the order is of no use to a set.

The listing has to include everything that occupies a name today. I ask for AllEntries together with Hidden and System, so that folders, hidden files and dangling links are included. If some entry were still left out, the fallback to taken would catch it. One small difference remains: a file deleted between the directory read and its turn in the loop still counts as taken, so its number is skipped. That is harmless, because skipping a number never overwrites anything.

Names held only by an index row, whose files have been moved away, do not get faster. They are absent from the folder, so each still needs its disk check and its query. Looking them up in bulk would need a new call on the store, which goes beyond this change. I considered checking all three endings on the disk before asking the store, but for these names that would mean three disk checks instead of one, so I leave the order inside the predicate alone.

Tests should pin down names rather than speed. Useful cases are a gap in the numbers, a number held only by "_image.pdf", a dangling link at "a(1).xlsx", a folder of that name, and an unrelated "a(1) copy.xlsx" that must not block "a(1)". A number held only by the index should still be skipped. With the bare name and all 999 numbers present, the UserError must still be raised with its present text.

@@ -10,7 +10,9 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/clock.h"
@@ -593,19 +595,41 @@
 // The files a generation writes under one name: the workbook, its PDF and its image-only PDF.
 const QStringList DOCUMENT_ENDINGS = {QStringLiteral(".xlsx"), QStringLiteral(".pdf"), QStringLiteral("_image.pdf")};
 
-// `base`, or the first "base(n)" for n = 1..999, that `taken` does not claim. Raises UserError
-// when all are taken (`ext` names the file in the message), so that no earlier document is ever
+// The names in `directory` that begin with `prefix`, read in one pass; empty when the folder
+// cannot be read. Hidden entries and dangling links are asked for too, since they occupy their
+// names like any other file.
+QSet<QString> names_beginning_with(const QString& directory, const QString& prefix)
+{
+    const QStringList entries = QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    for (const QString& name : entries)
+        if (name.startsWith(prefix))
+            names.insert(name);
+    return names;
+}
+
+// `base`, or the first "base(n)" for n = 1..999, that `taken` does not claim. `endings` are the
+// file endings whose presence on the disk makes `taken` claim a name. Raises UserError when all
+// are taken (`ext` names the file in the message), so that no earlier document is ever
 // overwritten.
 QString first_free_name(const QString& directory, const QString& base, const QString& ext,
-                        const std::function<bool(const QString&)>& taken)
+                        const QStringList& endings, const std::function<bool(const QString&)>& taken)
 {
     // The bare name is tried before the numbered ones, so the first document is "base", the second
     // "base(1)" and the third "base(2)".
     if (!taken(base))
         return base;
+    // One reading of the folder rules out the numbers in use, however many there are. It only ever
+    // says "taken": a name missing from it is still put to `taken`, because the volume may ignore
+    // case and a file may have come since.
+    const QSet<QString> present = names_beginning_with(directory, base + QLatin1Char('('));
     for (int n = 1; n <= MAX_NUMBERED_NAMES; ++n) {
         const QString candidate = QStringLiteral("%1(%2)").arg(base).arg(n);
-        if (!taken(candidate))
+        const bool listed = std::any_of(endings.cbegin(), endings.cend(), [&](const QString& ending) {
+            return present.contains(candidate + ending);
+        });
+        if (!listed && !taken(candidate))
             return candidate;
     }
     qCWarning(lcExcelHandler) << "every numbered name is taken" << QDir(directory).filePath(base + ext);
@@ -621,10 +645,8 @@
     // asks for three endings and the document index. The name is free at the moment of the check;
     // no file is made to hold it.
     const QDir dir(directory);
-    return dir.filePath(first_free_name(directory, base, ext, [&](const QString& name) {
-                            return path_taken(dir.filePath(name + ext));
-                        })
-                        + ext);
+    const auto taken = [&](const QString& name) { return path_taken(dir.filePath(name + ext)); };
+    return dir.filePath(first_free_name(directory, base, ext, {ext}, taken) + ext);
 }
 
 QString ExcelHandler::_customer_output_dir(const Contract& contract) const
@@ -660,12 +682,15 @@
             const QString path = dir.filePath(name + ending);
             // An index row counts also when its file has since been deleted or moved away, because
             // the row still keeps that document's number. Without a store the disk alone decides.
+            // Numbered names that first_free_name has seen in the folder are not asked about here,
+            // so they cost no query.
             if (path_taken(path) || (store && store->document_recorded(path)))
                 return true;
         }
         return false;
     };
-    return dir.filePath(first_free_name(folder, stem, QStringLiteral(".xlsx"), taken) + QStringLiteral(".xlsx"));
+    return dir.filePath(first_free_name(folder, stem, QStringLiteral(".xlsx"), DOCUMENT_ENDINGS, taken)
+                        + QStringLiteral(".xlsx"));
 }
 
 QString ExcelHandler::_resolve_path_from_config(const QString& raw_path) const
